The device store is a JSON file that a person may edit by hand, but a stray space or line break around a token makes the raw push token unreadable or becomes part of a provider's token. Reading should ignore whitespace at either end and treat blank text as missing.

Both readers take the stored text literally. In `tokens()`, an entry passes when its key is a known provider and its value is a non-empty string, so `"f00d\n"` under `firebase-fcm` is returned with the line break inside it. As far as I know, the token goes unescaped into the path of the upload request, so this probably ends in a bad request far from the cause. A value of two spaces also counts as a token today. `apnsToken()` errs the other way: it passes the text straight to `bytesFromHex`, so `" 0aff "` gives none because a space is not a hex digit, and `"0aff\n"` gives none because its length is 5. The raw token is dropped without a word.

I want a small helper, `trimmed`, that returns a view without the spaces, tabs, carriage returns and newlines at either end, and I want both readers to use it before their emptiness check. With that, `"f00d\n"` reads as `f00d`, `" 0aff "` gives the two bytes 10 and 255, and text made only of whitespace is skipped or gives none.

I considered making `bytesFromHex` itself tolerant, but the command line also uses it to check typed hex, and its contract is that anything other than an even number of hex digits gives none. Loosening it would change what the command accepts and would do nothing for the provider tokens, which are not necessarily hex. Trimming when tokens are written would not help either, because the stray characters arrive through an editor, after the file is written. Whitespace inside a token stays untouched, so `"0a ff"` still gives no raw token.

One visible consequence is that a provider token stored with outer whitespace comes back without it, even if a caller stored it that way. I accept that, since such a token is hardly usable. Tests should pin down a padded provider token, a padded raw token, whitespace-only values for both, and inner whitespace still being rejected for the raw token. The views point into `stored` and `hex`, which outlive them, and the results are copied into owned strings.

@@ -22,6 +22,14 @@
   return -1;
 }
 
+// The text without the spaces, tabs and line breaks at its ends; empty when nothing else is in it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 // An odd length or any non-hex character gives none; "0aFF" gives the two bytes 10 and 255, and an
@@ -40,15 +48,17 @@
 }
 
 // A missing or non-object "tokens" gives an empty list; an entry is skipped when its key names no
-// known provider or its value is not a non-empty string.
+// known provider or its value is not a string with more than whitespace in it. Whitespace around
+// a token, as a hand edit may leave it, is not part of the token.
 DeviceTokens::Tokens DeviceTokens::tokens() const {
   Tokens result;
   const auto stored = store_.object(kTokensKey);
   if (!stored || !stored->is_object()) return result;
   for (const auto& [key, value] : stored->as_object()) {
-    if (!herald::pushProviderFromString(key) || !value.is_string() || value.as_string().empty())
-      continue;
-    result.emplace_back(std::string(key), std::string(value.as_string()));
+    if (!herald::pushProviderFromString(key) || !value.is_string()) continue;
+    const std::string_view text = trimmed(value.as_string());
+    if (text.empty()) continue;
+    result.emplace_back(std::string(key), std::string(text));
   }
   return result;
 }
@@ -59,11 +69,13 @@
   return std::nullopt;
 }
 
-// A missing or empty "apns", or text that is not valid hex, gives none.
+// A missing or blank "apns", or text that is not valid hex between its outer whitespace, gives none.
 std::optional<std::string> DeviceTokens::apnsToken() const {
   const auto hex = store_.string(kAPNSKey);
-  if (!hex || hex->empty()) return std::nullopt;
-  return bytesFromHex(*hex);
+  if (!hex) return std::nullopt;
+  const std::string_view digits = trimmed(*hex);
+  if (digits.empty()) return std::nullopt;
+  return bytesFromHex(digits);
 }
 
 // The raw token is written as hex both under "apns" and as the "apn" provider's text, and the
